The functions that build a complete cause before adding it to the run (`take_unknown`, `add_common`, `take_unset` and `take_compared`) each mark a finding as explained and record it in the cause by hand, as two separate statements. `take_unset` and `take_compared` also repeat the same search for the remaining messages of one code about one object. If one of these copies drifts, a finding could be listed under a cause and still be shared out again later, or be marked and never shown. Please remove this repetition. Causes, their findings and their order must stay exactly as they are.

Four functions here fill a local `cause made` and pass it on when it is complete. Each has to do two things for every finding it takes: set `at.is_explained` for the index, and put the index into `made.findings`. `take_unknown` does the push first and the mark second, `take_unset` and `take_compared` do it the other way round inside a loop, and `add_common` copies the whole list and then marks in a separate loop. These two facts only make sense together, but nothing in the code ties them.

The second repetition is the search. `take_unset` and `take_compared` both walk `at.findings.about(one.object)`, fetch `other`, and skip an index that lies before `first`, is already explained or has another code. `take_compared` merges the code comparison into a boolean `is_same` together with the `known` comparison, so the shared part is harder to recognise than it should be. Someone who corrects the rule in one loop can easily miss the other.

I introduce two small helpers in front of `take_unknown`. `claim` marks one finding and records it in a cause that is still being built. `left_alike` returns the indexes, from `first` on, of the unexplained messages with the same code about the same object. `judging.h` already declares `give_finding`, but it takes the index of a cause in the run, and these causes have no index yet. Adding them early just to use it would put a cause into the run before its title, object and first layer are set, so I leave that function for causes that already have their place.

I keep the search and the claiming apart on purpose. A single helper that finds and marks at once would suit `take_unset`, which takes everything the search returns, but not `take_compared`, which also requires an equal `known` value and `compares_places(other)`. Marking before those checks would lose a message that belongs to a different comparison. Passing a predicate into the helper would solve that too, but it needs a template or a function object for two callers, and a plain list of indexes reads more simply.

Take `take_unset` with `first` equal to 3, where the messages about that object with the same code have the indexes 3, 7 and 9, and 7 is already explained. The present loop skips 7, marks 3 and 9, pushes both and adds their nodes to `found`. With the new lines `left_alike` returns 3 and 9, and the loop claims each and adds its node. `made.findings` is 3, 9 in both cases, and `found` receives the nodes in the same order.

For `take_compared`, take three messages of one code about one object at 4, 5 and 6, all of which pass `compares_places`, with `known` values 0x1, 0x2 and 0x1. Starting at 4, the present loop takes 4 and 6 and leaves 5 unexplained. The new lines get 4, 5 and 6 from `left_alike`, skip 5 because its `known` differs, and claim 4 and 6. Index 5 stays unmarked, so it is still available for a cause of its own.

One difference in timing deserves a check. The present loops read `is_explained` while they are setting it, whereas `left_alike` finishes reading before the first claim. That matters only if `about` lists the same index twice. Its declaration describes a list in the order of `run::findings`, so each index probably appears once, and then a claim never influences whether a later index is selected. The cost is one short temporary vector per cause. In `add_common` the indexes are now pushed one at a time instead of copied, which gives the same list because `made.findings` is empty at that point.

No caller outside has to change, since both helpers are local and no signature is touched. Existing tests of causes should pass unaltered. A useful test would pin down the mixed case: several messages of one code about one object with two different `known` values and no cell values in the run. It should expect two causes, each finding in exactly one of them, and the indexes in ascending order.

@@ -198,6 +198,22 @@
   return next.empty() ? command_for_sources(of, one, one.node) : next;
 }
 
+// The cause explains it from now on. This is for one that is still being made and has no place in
+// the run; for any other there is give_finding.
+void claim(judging& at, cause& made, std::size_t index) {
+  at.is_explained[index] = true;
+  made.findings.push_back(index);
+}
+
+// The messages of the same code about the same object, from this one on, that no cause explains.
+std::vector<std::size_t> left_alike(const judging& at, std::size_t first) {
+  const auto& all = at.of().findings;
+  std::vector<std::size_t> left;
+  for (const std::size_t i : at.findings.about(all[first].object))
+    if (i >= first && !at.is_explained[i] && all[i].code == all[first].code) left.push_back(i);
+  return left;
+}
+
 // A message that this program does not know says nothing but its own text.
 void take_unknown(judging& at, std::size_t index) {
   const finding& one = at.of().findings[index];
@@ -208,8 +224,7 @@
   made.node = one.node;
   made.how_sure = sureness::unknown;
   made.why = fmt::format("it stands in {}:{}", one.log, one.line);
-  made.findings.push_back(index);
-  at.is_explained[index] = true;
+  claim(at, made, index);
   add_cause(at, std::move(made));
 }
 
@@ -372,8 +387,7 @@
   made.why = "look for one reason that they share, such as a tool that printed nothing";
   made.next = next_of_all(at.of(), common.findings);
   if (made.next.empty() && first.of == layer::dpa) made.next = "/opt/nos/bin/plat_nodes_show -v";
-  made.findings = common.findings;
-  for (const std::size_t i : common.findings) at.is_explained[i] = true;
+  for (const std::size_t i : common.findings) claim(at, made, i);
   add_cause(at, std::move(made));
 }
 
@@ -412,12 +426,9 @@
   const finding& one = at.of().findings[first];
   node_names found = nodes_without_lif(at.of(), one.object);
   cause made;
-  for (const std::size_t i : at.findings.about(one.object)) {
-    const finding& other = at.of().findings[i];
-    if (i < first || at.is_explained[i] || other.code != one.code) continue;
-    at.is_explained[i] = true;
-    made.findings.push_back(i);
-    found.add(other.node);
+  for (const std::size_t i : left_alike(at, first)) {
+    claim(at, made, i);
+    found.add(at.of().findings[i].node);
   }
   const std::vector<std::string>& nodes = found.all();
   made.title =
@@ -456,12 +467,10 @@
   cause made;
   using value_in_layer = std::pair<std::string, layer>;
   std::map<value_in_layer, node_names> nodes;
-  for (const std::size_t i : at.findings.about(one.object)) {
+  for (const std::size_t i : left_alike(at, first)) {
     const finding& other = at.of().findings[i];
-    const bool is_same = other.code == one.code && other.known == one.known;
-    if (i < first || at.is_explained[i] || !is_same || !compares_places(other)) continue;
-    at.is_explained[i] = true;
-    made.findings.push_back(i);
+    if (other.known != one.known || !compares_places(other)) continue;
+    claim(at, made, i);
     nodes[{other.reported, other.of}].add(other.node);
   }
   std::vector<std::string> values;
